When Register fails halfway, it returns 1 but leaves behind whatever it managed to write. If the activation file cannot be written, the registry records already name the new program. If the registry step fails, the activation file is written anyway. A machine with a working registration can then end up with records for one program and an activation file for another.

A failed Register should put the registry records back as it found them, and should leave the activation file alone when the records could not be written. Shared parent keys that it created may stay. The return values and Unregister's behaviour must not change.

Register does two things today: it applies the registration script to the registry store, and then it writes the bus activation file. It keeps the two results in records and activation, and combines them only in the return statement. The caller therefore learns that something failed, but nothing deals with the half that succeeded. The comment in the function even says that the activation step runs when the registry step has failed.

That is harmful because the two halves describe the same server. The activation file tells the bus which program to start, and the records tell a client which program serves a class. ApplyScript also keeps going after a failed step, so even the registry half on its own can end up partly written. Returning 1 is honest, but the system may be in a worse state than before the call.

Take a machine where /opt/engine/server is registered, and call Register with /tmp/build/server while the services directory is not writable. Under the present lines, ApplyScript returns true and LocalServer32 now holds /tmp/build/server. WriteActivationFile then returns false, so the result is 1. The records name the program in /tmp, while the activation file, if the failed write left it alone, still names the one in /opt. With the new lines the result is still 1, but LocalServer32 is set back to /opt/engine/server.

The opposite failure matters as well. If ApplyScript returns false today, WriteActivationFile still runs, and the bus can start a program whose class records are incomplete. I join the two calls with a logical and, so the activation file is written only once the records are in place. When the records fail, the file is not touched, and an earlier file keeps its content.

The simplest cleanup would be to apply the script with its remove argument set to true after a failure, as Unregister does. That is right for a first registration but wrong for a repeated one, because it would delete the working registration that existed before the call. What I want is the state from before, so I have to read it before writing. For each key in the script, SaveRecords stores whether the key existed and the old content of the values that the script is about to set. Other values under those keys need no saving, because the script's description of registering says that it creates keys and sets the values it lists.

The saved content is a registry Value and not a string. A Value carries its type number together with its bytes, so a value that somebody stored with another type comes back exactly as it was. A value that was missing from an existing key is saved as an empty optional, and RestoreRecords deletes it. Without that distinction, a key that had no default value would end up with an empty one.

RestoreRecords walks the saved list backwards. The list follows the script's order, in which a parent comes before its children, so the children go first and a parent that did not exist is deleted last. This is the same direction in which ApplyScript unregisters. The restore now depends on that order in the same way, so I state it in a comment at the top of RegistrationScript, where somebody adding a key would break it.

Shared parents need an exception. The AppID key carries true for neverRemoved, because other applications keep their entries under it. If Register creates AppID on an empty store and then fails, I leave the empty key in place. Deleting it would take everything below it, and another program could have added an entry in the meantime. On such a first registration with an unwritable services directory, the present lines leave the full set of class records behind. The new lines leave at most the shared parents.

Before writing a value back, I compare what the store holds now with what was saved and skip the write when they are equal. The store replaces its file on every change, so restoring values that never changed would be wasted work. It also helps when the registry step itself failed, because existing values that it could not overwrite are left alone. In the example with two program paths, the comment in Unregister says that the path affects only LocalServer32, so only those values need to be written back.

The restore can fail too, for instance when the disk is full. I ignore its results deliberately: Register already returns 1, and there is no better answer to give. There is also a narrow case in which the store cannot be read while the old state is being saved but can be read afterwards. The saved list would then treat existing keys as new. I accept that, since an unreadable store most likely makes ApplyScript fail and the deletions as well. What WriteActivationFile leaves on disk when it fails partway still has to be checked. I do not rewrite that file here, because overwriting a good file on a full disk could destroy it.

Unregister stays as it is. Someone who asks for removal wants as much as possible gone, so putting records back after a partial removal would work against them. It therefore continues to the activation file regardless of the registry result, and I add a comment saying why it differs from Register. RegistrationScript returns the same entries, which matters because a test calls it directly with a program path.

A test should point the activation directory at a place that cannot be written. It should register once on an empty store and check that the result is 1 and that no class key remains. It should then start from a good registration, make the directory unwritable, register with a second path, and check that LocalServer32 still holds the first one. A third case should make the registry step fail and check that an existing activation file keeps its bytes. A successful call should still return 0 with both halves written.

@@ -2,18 +2,24 @@
  * Registers the engine's classes for activation, removes them again, and reads from the command
  * line which of the two is wanted. RegistrationScript builds one list of registry entries from the
  * Classes table, and both Register and Unregister apply that list, so the two cannot drift apart.
- * Each also handles the bus activation file, and reports 0 only when both steps succeed.
+ * Each also handles the bus activation file, and reports 0 only when both steps succeed. A Register
+ * that fails puts the registry records back as it found them, so that a failed attempt does not
+ * spoil a registration that worked before.
  */
 #include "corvex/shell/EngineServer.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Store.h"
 
 namespace engine_server {
 
-// A row added here is registered and unregistered with no other change, since the script loops
-// over this table.
+// A row added here is registered, unregistered and, when a registration fails, put back with no
+// other change, since the script loops over this table.
 const ClassInfo Classes[] = {
     {"CorvexAPI.Corvex", "Corvex Class", "{97DAA4E2-636A-46ED-AE72-AEAE7791E3E0}"},
     {"CorvexAPI.SecuredOptions", "SecuredOptions Class", "{FE3EC678-E865-4F4C-81DB-09E5BFBEBE77}"},
@@ -33,6 +39,58 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The root that the paths of a registration script are relative to.
+constexpr auto ScriptRoot = platform::registry::Root::ClassesRoot;
+
+// What the registry held for one key of the script before Register wrote to it. A value without
+// content was missing from the key.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    bool neverRemoved = false;
+    std::vector<std::pair<std::string, std::optional<platform::registry::Value>>> values;
+};
+
+// Reads the values that applying the script would overwrite, in the order of the script.
+std::vector<SavedKey> SaveRecords(platform::registry::Store& store, const platform::automation::Script& script)
+{
+    std::vector<SavedKey> saved;
+    for (const auto& key : script) {
+        SavedKey before{key.path, store.KeyExists(ScriptRoot, key.path), key.neverRemoved, {}};
+        if (before.existed) {
+            // The empty name is the key's default value.
+            if (key.defaultValue)
+                before.values.emplace_back("", store.GetValue(ScriptRoot, key.path, ""));
+            for (const auto& value : key.values)
+                before.values.emplace_back(value.first, store.GetValue(ScriptRoot, key.path, value.first));
+        }
+        saved.push_back(std::move(before));
+    }
+    return saved;
+}
+
+// Goes backwards, so that children are deleted before their parents. Failures are not reported,
+// because the registration has already failed by then.
+void RestoreRecords(platform::registry::Store& store, const std::vector<SavedKey>& saved)
+{
+    for (auto key = saved.rbegin(); key != saved.rend(); ++key) {
+        if (!key->existed) {
+            // Other programs may have used a new shared parent in the meantime, so it stays.
+            if (!key->neverRemoved)
+                store.DeleteKey(ScriptRoot, key->path);
+            continue;
+        }
+        for (const auto& [name, value] : key->values) {
+            if (store.GetValue(ScriptRoot, key->path, name) == value)
+                continue;
+            if (value)
+                store.SetValue(ScriptRoot, key->path, name, *value);
+            else
+                store.DeleteValue(ScriptRoot, key->path, name);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
 
 platform::automation::Script RegistrationScript(const std::filesystem::path& program)
 {
+    // A parent key always comes before its children: unregistering and RestoreRecords both walk the
+    // list backwards and rely on it.
     const std::string appKey = std::string("AppID\\") + AppId;
     platform::automation::Script script = {
         {"AppID", std::nullopt, {}, true},
@@ -91,10 +151,16 @@
 
 int Register(const std::filesystem::path& program)
 {
-    const bool records = platform::automation::ApplyScript(platform::registry::Store::Default(), RegistrationScript(program), false);
-    // Runs even when the registry step failed, because the results are combined only afterwards.
-    const bool activation = platform::automation::WriteActivationFile(BusName, program);
-    return records && activation ? 0 : 1;
+    auto& store = platform::registry::Store::Default();
+    const auto script = RegistrationScript(program);
+    const auto saved = SaveRecords(store, script);
+    // The activation file is written only once the records are complete, so that the bus never
+    // learns of a program whose registry step failed.
+    if (platform::automation::ApplyScript(store, script, false) &&
+        platform::automation::WriteActivationFile(BusName, program))
+        return 0;
+    RestoreRecords(store, saved);
+    return 1;
 }
 
 int Unregister()
@@ -102,6 +168,8 @@
     // The empty path changes only the LocalServer32 value; the key names are the same as those
     // Register wrote.
     const bool records = platform::automation::ApplyScript(platform::registry::Store::Default(), RegistrationScript({}), true);
+    // Runs even when the registry step failed. Unlike Register, a partial removal is not put back,
+    // so that as little as possible is left behind.
     const bool activation = platform::automation::RemoveActivationFile(BusName);
     return records && activation ? 0 : 1;
 }
